The live-command tests do not notice input being purged when it must be kept. A force reply that has already arrived when an earlier result box closes must survive the closing and be judged normally. Closing a box whose monitor is gone must leave the input unpurged. Both need checks, because a wrong purge would turn a successful command into a failure.

The weakness is one of ordering. In the test where a force command is posted while an earlier box is still open, `rig.window.closeMessage(0)` runs first, and only afterwards does `rig.port.feed` deliver the force echo `01 05 00 0C 00 00`. If closing the box purged the input, the purge would find an empty queue, the echo would arrive untouched, and `boxes()` would still end with "Force Successfully! | Force Status". The checks on `LiveCommand` and `SendPending` would not reveal it either, since a purge changes neither. So the test proves that the command is not reset, but not that its reply is kept.

The dangerous order is the other one: the echo is already waiting when the user dismisses the older box. I keep the present order, because a reply arriving after the close is also a real case, and add a separate test for the reverse order. Moving the existing `feed` above the close would only trade one gap for another. In the new test, the 25 degree command gets its echo and shows its box. The rocker then sends the force, the force echo is fed, and only then is the first box closed.

With the echo and its CRC, 8 bytes are waiting at that moment. I compare the purge count before and after the close, and also require `rig.port.waiting()` to equal the reply's size. Under the present lines, a purge on closing passes unseen. Under the new ones it raises the count and leaves 0 bytes instead of 8. I also require the second box after exactly one tick. A lost reply would instead run into the time-out, and `untilBox()` allows 200 ticks, so merely waiting for some box would probably still succeed, with a failure text. The tick count and the box texts together pin down that the waiting reply itself was judged.

The test that destroys the monitor before its box closes has a similar gap. It checks that `Edit11` stays at "25" and that `LinkAliveTicks` stays at 30, but a purge would go unnoticed, although closing an accepted box normally purges too. I take the purge count after `monitorOfTheirOwn.reset()` and before `own.window.closeAll()`, so the comparison concerns the closing alone and not anything the destruction might do. The comment there names the effects that must not happen, so it has to mention the purge as well.

These expectations should hold for the program as it stands. A box's close step runs only while its transaction is registered, which covers the destroyed monitor. For the posted command, the comment on the existing test already states that closing must not purge its reply, and the transaction context can tell whether a live command is posted. The fake port already provides the purge records and the waiting count, so no support code has to change.

@@ -457,6 +457,29 @@
                                                  "Force Successfully! | Force Status"}));
 }
 
+// The same with the second command's reply already received: it waits in the input while the first
+// box closes, where a purge would drop it and let the command time out.
+TEST_F(LiveCommand, ReplyWaitingWhenAnEarlierBoxClosesIsKept) {
+    send(QStringLiteral("25"));
+    sendTick();
+    rig.port.feed(withCrc(fromHex("01 06 00 1E 00 FA")));
+    ASSERT_TRUE(untilBox().has_value());
+
+    view().iSwitchRocker1->press(); // on -> off
+    sendTick();
+    const std::vector<std::uint8_t> reply = withCrc(fromHex("01 05 00 0C 00 00"));
+    rig.port.feed(reply);
+    const std::size_t purgesBeforeClose = rig.port.purges().size();
+    rig.window.closeMessage(0);
+    EXPECT_EQ(rig.port.purges().size(), purgesBeforeClose);
+    EXPECT_EQ(rig.port.waiting(), reply.size());
+
+    // The waiting reply is judged on the very next tick, not after a time-out.
+    EXPECT_EQ(untilBox(), std::optional<int>(1));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Adopt Realtime Temperature!! | Set Correctly",
+                                                 "Force Successfully! | Force Status"}));
+}
+
 TEST_F(LiveCommand, BoxClosedAfterTheMonitorIsGoneDoesNothing) {
     // An engine of its own: the fixture's monitor holds the live-command codes of its engine.
     EngineRig own;
@@ -470,10 +493,12 @@
     own.port.feed(withCrc(fromHex("01 06 00 1E 00 FA")));
     ASSERT_TRUE(own.driver.runUntil([&] { return !own.window.messages().empty(); }, 5));
     // With the monitor destroyed before its box closes, closing the box leaves Edit11 at "25" and
-    // the counter at 30. An accepted box's closing would otherwise clear the text and set the
-    // counter to 40.
+    // the counter at 30, and purges nothing. An accepted box's closing would otherwise clear the
+    // text, purge the input and set the counter to 40.
     monitorOfTheirOwn.reset();
+    const std::size_t purgesBeforeClose = own.port.purges().size();
     own.window.closeAll();
+    EXPECT_EQ(own.port.purges().size(), purgesBeforeClose);
     EXPECT_EQ(view().Edit11->text(), "25");
     EXPECT_EQ(own.engine.state().LinkAliveTicks, 30);
 }
